The test database support spells out the same things more than once. The process's private homes depend on several separate statics that only work together, the test folder's name is written twice, the constructor repeats the reconnect sequence, and `exec` and `scalar` start their queries with identical lines. Please state each of these once, so that a later change cannot leave two copies disagreeing. Tests and benchmarks must get the same paths, variables and results as today. One difference is welcome: asking for the original cache folder during static initialisation should give the right answer instead of possibly an empty one.

The home isolation is the part that most needs simplifying. Today it is spread over a `QByteArray` slot behind an accessor function, a static `bool` whose initialiser is a lambda run for its side effects, a static `QTemporaryDir` inside that lambda, and a namespace-scope `bool` that uses the comma operator to call `isolateHomes` before main. Each piece has a comment explaining why it has to be static, and `Q_UNUSED` is there only because the guard carries no information.

All of these describe one thing: the homes of this process, made once, together with the cache folder that was in force beforehand. A single object can hold that state. I make it a small struct, `TPrivateHomes`, with the original cache folder and the temporary folder as members and the redirection in its constructor. One function-local static in `privateHomes()` then provides both the run-once guarantee and the lifetime.

The order of the steps matters. The original cache folder has to be read before `HOME` and `XDG_CACHE_HOME` are overwritten, otherwise it would name the temporary folder. Members are initialised in declaration order and before the constructor's body, so `originalCache` is read first, `home` is created second, and the `qputenv` calls come last. That is the same sequence as in the lambda. I put a comment on the member, because someone could otherwise move the read into the body, below the redirection.

Take a process with `HOME=/home/dev` and no `XDG_CACHE_HOME`. The present lines store `/home/dev/.cache` in the slot and then point `HOME` at the temporary folder. The new lines initialise `originalCache` with the same expression, so `originalCacheHome()` still returns `/home/dev/.cache`, and the scale benchmark still keeps its data in `/home/dev/.cache/velmora-bench`. If `XDG_CACHE_HOME` is `/var/cache/dev`, both versions return that value instead.

There is one difference that a caller could notice. At present `originalCacheHome()` only reads the slot, so a call from another file's static initialiser that runs before the isolation gets an empty string. With the new lines the call goes through `privateHomes()`, which performs the isolation if it has not happened yet and then returns the real folder. Once main has started, the two versions agree, because the isolation has already taken place by then.

The start before main has to stay, for the reason its comment gives: Qt fixes the place of the settings file on first use. I keep a namespace-scope variable for it, but it becomes a reference bound to `privateHomes()`, so the comma expression is no longer needed. It still needs `[[maybe_unused]]`, since nothing reads it. `isolateHomes()` remains callable from other code, and a repeated call simply finds the existing object and changes nothing.

I considered making the homes object a plain namespace-scope variable, which would be shorter still. It would bring back the problem that the slot's comment warns about, because another file's static initialisation could reach it before it is constructed. The function-local static avoids that, since it is built on the first call no matter who makes it. The temporary folder is still removed when static objects are destroyed at the end of the process.

In the constructor of `TTestDatabase`, the folder name with the umlaut and the space is written once for `mkdir` and again inside the database path. If only one of them were changed, the file would be created in a folder that does not exist, and the failure would show up in the engine rather than at the mistake. I build the folder path once and derive both uses from it. With a temporary folder `/tmp/t-AbC123`, both versions create `/tmp/t-AbC123/Prüf ordner` and set `path` to `/tmp/t-AbC123/Prüf ordner/TEST.FDB`.

The end of that constructor closes the database, switches to the connection parameters and opens it again, while `reconnect()` is exactly a close followed by an open. Setting the parameters first and then calling `reconnect()` expresses the same intent. The one shift is that `params` changes while the creation attachment is still open. `params` is a plain public member that describes how to attach or create, so closing probably does not look at it, and the following open sees the same values as before.

`exec` and `scalar` both construct a query on the database, set its text and execute it. I move those three steps into `TExecutedQuery`, a query whose constructor runs the statement. The saving in lines is small, but the two methods then show only where they differ: `exec` commits, and `scalar` reads a column. A helper function returning a `TQuery` is not an option, because `TQuery` is a `QObject` and cannot be copied or moved out of the function.

I deliberately leave the closing of the query out of `TExecutedQuery`. Closing in a destructor would turn an exception from the engine into a call to `std::terminate`, and it would also hide the order in `exec`, where the query is closed before the commit. Both methods therefore keep their explicit `q.close()`. If `execQuery` throws inside the constructor, the `TQuery` base is already complete, so its destructor runs and the exception reaches the test, as it does with a local `TQuery` today.

The existing tests cover most of this, since the connection and record set tests already use `exec`, `scalar` and `reconnect`. A test worth having would check that, once main is running, `HOME` differs from the folder that `originalCacheHome()` points into, and that a second `isolateHomes()` leaves `HOME` and `XDG_CONFIG_HOME` unchanged. For the database, checking that `path` exists after construction and ends in `Prüf ordner/TEST.FDB` would pin the folder name. No signature changes, so the callers compile as they are.

@@ -12,6 +12,18 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <stdexcept>
+
+namespace {
+// A query that has run its statement once it is constructed. Closing it is left to the caller, as
+// close may throw and so has no place in a destructor.
+struct TExecutedQuery : TQuery {
+    TExecutedQuery(TDatabase *database, const QString &sql) : TQuery(database)
+    {
+        setSql(sql);
+        execQuery();
+    }
+};
+} // namespace
 
 QStringList TTestDatabase::connectionParams()
 {
@@ -29,25 +41,23 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     // A folder with an umlaut and a space, as users' folders have.
-    QDir(m_dir.path()).mkdir(QStringLiteral("Prüf ordner"));
-    path = m_dir.filePath(QStringLiteral("Prüf ordner/TEST.FDB"));
+    const QString folder = m_dir.filePath(QStringLiteral("Prüf ordner"));
+    QDir().mkdir(folder);
+    path = folder + QStringLiteral("/TEST.FDB");
     database.setDatabaseName(path);
     database.params = createParams();
     database.createDatabase();
     // The file is closed and opened again so that all later work uses the connection parameters,
     // not the creation ones.
-    database.close();
     database.params = connectionParams();
-    database.open();
+    reconnect();
 }
 
 TTestDatabase::~TTestDatabase() { database.close(); }
 
 void TTestDatabase::exec(const QString &sql)
 {
-    TQuery q(&database);
-    q.setSql(sql);
-    q.execQuery();
+    TExecutedQuery q(&database, sql);
     q.close();
     // Committing after each statement lets the next statement, and other connections, see its
     // rows.
@@ -56,9 +66,7 @@
 
 qint64 TTestDatabase::scalar(const QString &sql)
 {
-    TQuery q(&database);
-    q.setSql(sql);
-    q.execQuery();
+    TExecutedQuery q(&database, sql);
     const qint64 n = q.asInteger(0);
     q.close();
     return n;
@@ -71,25 +79,16 @@
 }
 
 namespace {
-QByteArray &originalCacheHomeSlot()
-{
-    // The slot is a function-local static because isolateHomes fills it during static
-    // initialisation, possibly before a namespace-scope variable would be constructed.
-    static QByteArray folder;
-    return folder;
-}
-} // namespace
+// The homes of this process: a temporary folder that HOME and the XDG variables point at, and the
+// user's cache folder from before.
+struct TPrivateHomes {
+    // Initialised before the constructor's body redirects the variables it is read from.
+    const QByteArray originalCache = qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") ? qgetenv("HOME") + "/.cache"
+                                                                                   : qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir home;
 
-QString originalCacheHome() { return QFile::decodeName(originalCacheHomeSlot()); }
-
-void isolateHomes()
-{
-    // The static guard runs the lambda only once, so later calls keep the same homes.
-    static const bool isolated = [] {
-        originalCacheHomeSlot() = qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") ? qgetenv("HOME") + "/.cache"
-                                                                                 : qgetenv("XDG_CACHE_HOME");
-        // The folder is static so it lives for the whole process, not just for the lambda.
-        static QTemporaryDir home;
+    TPrivateHomes()
+    {
         qputenv("HOME", QFile::encodeName(home.path()));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) {
             // For example, XDG_CONFIG_HOME becomes <temp>/xdg_config_home.
@@ -97,16 +96,25 @@
             QDir().mkpath(folder);
             qputenv(name, QFile::encodeName(folder));
         }
-        return true;
-    }();
-    Q_UNUSED(isolated);
+    }
+};
+
+const TPrivateHomes &privateHomes()
+{
+    // A function-local static is built once, on the first call, even when that call comes from the
+    // static initialisation of another file. It lives until the process ends.
+    static const TPrivateHomes homes;
+    return homes;
 }
 
-namespace {
 // Before main: Qt fixes the settings file's place on its first use, and a
 // test may use it before it calls anything of this file.
-[[maybe_unused]] const bool homesIsolatedAtStart = (isolateHomes(), true);
+[[maybe_unused]] const TPrivateHomes &homesAtStart = privateHomes();
 } // namespace
+
+QString originalCacheHome() { return QFile::decodeName(privateHomes().originalCache); }
+
+void isolateHomes() { privateHomes(); }
 
 void prepareTestEnvironment()
 {
